The tap test for the link label can pass for the wrong reason. If a tap on plain text or outside the label lands on the link whose address is refused, no opened address is recorded, and the warning it logs satisfies the later check on that link. We want a misplaced tap to make the test fail, results judged tap by tap, and the refusal warning tied to the tap that should cause it.

TapsOpenTheLinkUnderThePointOnly makes four taps and then compares opened_ once with the two web addresses. The fifth tap goes to the intent:evil link and is checked by the size of opened_ and by the "OpenURL refused a non-web address" warning. The weak point is that opened_ holds only what reaches the opener hook, and Application::OpenURL refuses anything that is not http or https. A tap that wrongly lands on the third link therefore leaves no trace in opened_.

Suppose the hit test went wrong and the tap at (gap, centre of the first line) reached the intent:evil link. Under the present lines opened_ still equals the two expected addresses, so the comparison passes. The misplaced tap has also logged the warning already, so the last check would hold even if the final tap reached nothing. With a web address on the third link, the same mistake puts that address into opened_, and the check that the gap tap opens nothing fails on the spot.

I could instead assert that the warning is absent before the last tap. That would catch this case, but it leaves two ways of observing a tap in one test, and the miss checks would depend on a message text. Giving all three links web addresses makes a wrong hit on any of them visible through the recorder. The refusal then gets a test of its own, where the tap on the refused link comes first, so the warning can be attributed to it. I keep a web link beside the refused one and tap it afterwards, which shows that a refusal does not stop the label from opening other links.

I also want each result tied to its tap. Tap currently returns void, so a failure in the combined comparison does not say which of the four points misbehaved. If Tap clears opened_ just before OnPointerClick and returns what was recorded, the second link's centre must give exactly its own address, the first link's centre must give its own, and the two misses must give an empty list. Clearing would hide an address opened before the first tap, for instance during Step, so the test checks that opened_ is empty at that point. The old comparison covered that case implicitly.

The third link's text stays three characters long. Boxes grow to the label's height, as the wrapped-link test expects, so boxes on neighbouring lines can overlap vertically, and a longer word on the second line could reach under the first link and make its centre ambiguous. The third link is now tapped for its own address too, which confirms that its box is reachable and that the misses really avoid a live link. The layout should stay the same, because only the address inside the tag and the three letters differ.

@@ -41,13 +41,17 @@
     label->set_text(text);
     return label;
   }
-  // Taps the label at a point of its local space.
-  void Tap(const Ref<HrefLabel>& label, engine::Vector2 local) {
+  using Urls = std::vector<std::string>;
+  // Taps the label at a point of its local space and returns the addresses that this tap opened.
+  // A refused address never reaches the recorder, so it is not among them.
+  Urls Tap(const Ref<HrefLabel>& label, engine::Vector2 local) {
     // Goes from local to world to screen space, because a pointer event carries a screen position.
     ui::PointerEventData e;
     auto world = label->transform()->TransformPoint({local.x, local.y, 0});
     e.position = ui::RectTransformUtility::WorldToScreenPoint(nullptr, world);
+    opened_.clear();
     label->OnPointerClick(e);
+    return opened_;
   }
   static std::vector<std::string> ChildNames(const Ref<HrefLabel>& label) {
     std::vector<std::string> names;
@@ -141,25 +145,36 @@
   EXPECT_TRUE(ChildNames(label).empty());
 }
 
+// Every link here has a web address, so a tap that lands on the wrong link is recorded. A refused
+// address would go unrecorded, which is why the refusal has its own test below.
 TEST_F(HrefLabelTest, TapsOpenTheLinkUnderThePointOnly) {
-  auto label = MakeLabel("Intro <a href=https://a.test>first</a> gap <a href=http://b.test>sec\nond</a> <a href=intent:evil>bad</a>", 60);
+  auto label = MakeLabel("Intro <a href=https://a.test>first</a> gap <a href=http://b.test>sec\nond</a> <a href=https://x.test/terms>end</a>", 60);
   Step();
   const auto& links = label->hrefInfos();
   ASSERT_EQ(links.size(), 3u);
   ASSERT_EQ(links[1].boxes.size(), 2u);
-  Tap(label, links[1].boxes[1].center());
-  Tap(label, links[0].boxes[0].center());
+  EXPECT_TRUE(opened_.empty());  // nothing opens without a tap
+  EXPECT_EQ(Tap(label, links[1].boxes[1].center()), (Urls{"http://b.test"}));
+  EXPECT_EQ(Tap(label, links[0].boxes[0].center()), (Urls{"https://a.test"}));
+  EXPECT_EQ(Tap(label, links[2].boxes.at(0).center()), (Urls{"https://x.test/terms"}));
   // Halfway between the right edge of the first link and the left edge of the second, which falls
   // on the plain text between them.
   float gap = (links[0].boxes[0].xMax() + links[1].boxes[0].xMin()) / 2;
-  Tap(label, {gap, links[0].boxes[0].center().y});
-  Tap(label, {-1000, -1000});
-  EXPECT_EQ(opened_, (std::vector<std::string>{"http://b.test", "https://a.test"}));
-  // The link has a box like the others and the tap reaches it; the refusal comes from opening the
-  // address, as the warning shows.
-  Tap(label, links[2].boxes.at(0).center());
-  EXPECT_EQ(opened_.size(), 2u);  // not a web address
+  EXPECT_EQ(Tap(label, {gap, links[0].boxes[0].center().y}), Urls{});
+  EXPECT_EQ(Tap(label, {-1000, -1000}), Urls{});
+}
+
+// The refused link has a box like the other and the tap reaches it; the refusal comes from opening
+// the address, as the warning shows. That tap comes first, so no other tap can have logged it.
+TEST_F(HrefLabelTest, ATapOnANonWebLinkIsRefusedWithAWarning) {
+  auto label = MakeLabel("<a href=https://a.test>good</a> <a href=intent:evil>bad</a>");
+  Step();
+  const auto& links = label->hrefInfos();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(Tap(label, links[1].boxes.at(0).center()), Urls{});  // not a web address
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "OpenURL refused a non-web address"));
+  // The refusal leaves the other link working.
+  EXPECT_EQ(Tap(label, links[0].boxes.at(0).center()), (Urls{"https://a.test"}));
 }
 
 // A height of 16 with truncation leaves the second line undrawn. The link is still listed, so
